The settings tests leave several promises of QSettingsDefaults unchecked. They never store a dictionary, and the failure printer has no form for one. They also do not exercise the QVariant conversions directly, saving in the background, hasUnsavedChanges, or a path that is occupied by a folder. A regression there could lose a user's settings or change their types unnoticed.

Please cover these behaviours: what a dictionary reads back as, when a change counts as saved, what happens to a requested background save when it succeeds, fails or the store is destroyed, and that a folder is left alone. Existing checks must stay.

The tests cover the scalar types, arrays and explicit saves, but the store's interface promises more than that. DefaultsValue also has a dictionary alternative, and QSettingsDefaults offers synchronizeInBackground and hasUnsavedChanges. It also promises to live in memory when its path is not a regular file. The comment at the top of the file lists what is covered, and none of these appear in it. Because the store holds user settings, I want these promises pinned down where the other storage rules already are.

The printer has to come first. PrintTo has branches for Date, DefaultsArray and std::string, and every other type goes to the final branch, which streams x directly. std::visit needs the lambda to handle each alternative of the variant, and a DefaultsDictionary is a std::map, for which the standard library has no stream insertion operator. That final branch is therefore no use for a dictionary. I give dictionaries their own branch ahead of the string one.

The form I choose follows the arrays: braces around the entries, each key in quotes, a colon, then the value through a recursive PrintTo call. A dictionary with Count set to -7 has no usable output from the present branches, and the new branch prints {"Count": -7 }. The space before the closing brace matches what the array branch already does after each element, so I leave that style alone. Because of the recursion, arrays inside dictionaries and dictionaries inside arrays come out readable too.

For storage, the existing round-trip table is the right home, because each row already goes through setObject, synchronize and a reader that has never seen the file. The important difference is in types. A top-level integer such as 42 comes back as the text "42", and the comment on readBack says that INI keeps no integer type. The store keeps every value's type inside a dictionary, so that comment needs a qualification once dictionaries join the table.

I build one dictionary called mixed and use it for both the stored and the expected value, which states directly that nothing inside it changes. It holds the integer 9000000000, the texts "3.25" and "true", a real double, a real bool, a date, an array and an inner dictionary. The two texts matter most: a reader that applied the top-level rules inside a dictionary would turn them into a double and a bool, and the row would fail. A dictionary with only ordinary words as text would miss that mistake.

Two further rows cover shape rather than type. An empty dictionary must read back as an empty dictionary and not as the empty array that an invalid value becomes. An array that holds mixed and an empty dictionary checks that dictionaries survive as list elements as well. I keep the existing rows as they are, since their expectations for integers in arrays are still correct.

The round trip does not show which side is at fault when it fails, and a matching error in both conversions could cancel out. So I also call fromVariant and toVariant directly. Under fromVariant, the text "3.25" gives the double 3.25, "true" gives a bool, "42" stays text, and an invalid QVariant gives an empty array. The same "3.25" and "true" inside a QVariantMap stay text. For toVariant I check that Date{1.5} becomes a UTC date-time at 1500 milliseconds, and that arrays and dictionaries become a list and a map.

hasUnsavedChanges fits into the tests that already walk through the pending states. In the test about nothing reaching the file early, it should be false after the first synchronize, true once Kept and Gone have changed, and false again after the second synchronize. In the failed-write test it should still be true after the failure, when TapValue reads 3 only from the pending changes, and false once the blocker is removed and the save succeeds. Separate tests would only repeat the same setup.

Background saves run on the store's own thread, about a tenth of a second after the request, so a test needs some way to wait. A fixed sleep would be either slow or unreliable on a loaded machine. Instead, a small helper polls hasUnsavedChanges every 10 milliseconds and gives up after 10 seconds. On a healthy run it returns soon after the save, and the limit only stops a broken writer thread from hanging the whole run.

The first background test sets TapValue to 1 through 5 and asks for a save after each value. Whether the store combines the requests or not, the file must end up with 5, so the check does not depend on how many saves take place. I do not count saves, because nothing in the store's interface exposes that number. The test then removes the key and asks again, which shows that the writer still answers a request after it has finished earlier work and that removals travel the same route.

The second background case is destruction. A program that asks for a save and then shuts down should not lose the change, and the store promises that its destructor finishes a requested save. I put the store in an inner block, set TapValue to 2, request the save and let the block end. A fresh reader must then get 2, and the log must be empty. No waiting helper is needed here, because the destructor itself has to do the waiting.

Failure in the background needs care with RecordingLog, which is a plain vector without a lock. The writer thread adds the line, so reading lines while the store is alive would be a data race. I therefore use the same regular file in place of the parent folder as the failed-write test does, destroy the store, and look at the log only afterwards. I require at least one line rather than exactly one, because the promise is that the failure is logged. The settings path must not exist either.

The folder case is different from the failed write. There, the parent is a regular file and synchronize returns false. When the path itself is a folder, the store works in memory for the run and reports success. After setting TapValue to 3, I expect synchronize to return true and the store to read 3, with one log line in total. The folder must still exist and be empty. A second store on the same path must find nothing, which proves that the value stayed in memory.

Some smaller parts have to follow. The file needs QDir and QVariant, as well as chrono and thread for the polling helper, and using declarations for the dictionary type and the two conversion functions. The opening comment should name the new subjects, and its sentence about reopen should speak of saved files, because the folder test has no file to copy. I leave the existing assertions in place throughout, so this change only adds coverage.

@@ -1,26 +1,35 @@
 /*
  * Tests QSettingsDefaults, a store that keeps key-value settings in an INI file. It covers round
- * trips of each value type, changes that stay pending until synchronize, damaged files, leftover
- * empty lock files and failed writes. Every read-back goes through reopen, so it shows only what
- * actually reached the file.
+ * trips of each value type, dictionaries included, the conversions to and from QVariant, changes
+ * that stay pending until synchronize or a background save, damaged files, leftover empty lock
+ * files, failed writes and a folder in the file's place. Every read-back of a saved file goes
+ * through reopen, so it shows only what actually reached the file.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/qt/settings_defaults.h"
 #include "recording_log.h"
 
 using zellick::Date;
 using zellick::DefaultsArray;
+using zellick::DefaultsDictionary;
 using zellick::DefaultsValue;
 using zellick::qt::QSettingsDefaults;
+using zellick::qt::fromVariant;
+using zellick::qt::toVariant;
 
 namespace zellick {
-// Readable failures: the value as text, arrays in brackets, dates marked.
+// Readable failures: the value as text, arrays in brackets, dictionaries in braces, dates marked.
 void PrintTo(const DefaultsValue& v, std::ostream* os) {
   // gtest calls this to print DefaultsValue in failure messages; std::visit is given the
   // std::variant base of DefaultsValue.
@@ -37,6 +46,14 @@
             *os << " ";
           }
           *os << "]";
+        } else if constexpr (std::is_same_v<T, DefaultsDictionary>) {
+          *os << "{";
+          for (const auto& [key, e] : x) {
+            *os << '"' << key << "\": ";
+            PrintTo(e, os);
+            *os << " ";
+          }
+          *os << "}";
         } else if constexpr (std::is_same_v<T, std::string>) {
           *os << '"' << x << '"';
         } else {
@@ -63,15 +80,40 @@
   return std::make_unique<QSettingsDefaults>(copy, log);
 }
 
+// Waits for the store's writer thread: true once no change is pending, false if that takes
+// far longer than a background save should.
+bool waitUntilSaved(const QSettingsDefaults& d) {
+  QElapsedTimer t;
+  t.start();
+  while (d.hasUnsavedChanges()) {
+    if (t.elapsed() > 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct RoundTrip {
   const char* key;
   DefaultsValue stored;
-  DefaultsValue readBack;  // INI keeps no integer type: integers return as their text
+  // INI keeps no integer type: outside dictionaries, integers return as their text.
+  DefaultsValue readBack;
 };
 
 TEST(SettingsDefaults, EveryTypeReadsBackInAFreshReader) {
+  // A dictionary keeps the type of every value, so text that looks like a number or a bool must
+  // stay text in it.
+  const DefaultsDictionary mixed = {
+      {"Integer", 9000000000LL},
+      {"Text number", std::string("3.25")},
+      {"Text flag", std::string("true")},
+      {"Double", 3.25},
+      {"True", true},
+      {"Date", Date{1763860000.123}},
+      {"Array", DefaultsArray{1LL, std::string("x")}},
+      {"Inner", DefaultsDictionary{{"Count", -7LL}}},
+  };
   // Each row gives the exact read-back: integers in the "Counters" array become text, but the
-  // one-element and nested arrays keep 7 and 1 as integers.
+  // one-element and nested arrays keep 7 and 1 as integers, and dictionaries return unchanged.
   const std::vector<RoundTrip> table = {
       {"Int", 42LL, std::string("42")},
       {"Negative", -7LL, std::string("-7")},
@@ -89,6 +131,10 @@
       {"Nested", DefaultsArray{DefaultsArray{1LL}, std::string("x")},
        DefaultsArray{DefaultsArray{1LL}, std::string("x")}},
       {"Dates", DefaultsArray{Date{0.5}, Date{-86400.25}}, DefaultsArray{Date{0.5}, Date{-86400.25}}},
+      {"Mixed", mixed, mixed},
+      {"Empty dictionary", DefaultsDictionary{}, DefaultsDictionary{}},
+      {"Dictionaries", DefaultsArray{mixed, DefaultsDictionary{}},
+       DefaultsArray{mixed, DefaultsDictionary{}}},
   };
   QTemporaryDir dir;
   RecordingLog log;
@@ -111,6 +157,27 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The text forms of doubles and bools get their type back, except inside dictionaries.
+TEST(SettingsDefaults, TextIsTypedAgainOnlyOutsideDictionaries) {
+  EXPECT_EQ(fromVariant(QString("3.25")), DefaultsValue(3.25));
+  EXPECT_EQ(fromVariant(QString("true")), DefaultsValue(true));
+  EXPECT_EQ(fromVariant(QString("42")), DefaultsValue(std::string("42")));
+  // An empty list reads back from the file as an invalid value.
+  EXPECT_EQ(fromVariant(QVariant()), DefaultsValue(DefaultsArray{}));
+
+  const QVariantMap map = {{"Number", QString("3.25")}, {"Flag", QString("true")}};
+  const DefaultsDictionary kept = {{"Number", std::string("3.25")}, {"Flag", std::string("true")}};
+  EXPECT_EQ(fromVariant(map), DefaultsValue(kept));
+}
+
+TEST(SettingsDefaults, ToVariantGivesTheStoredForms) {
+  const QDateTime date = toVariant(Date{1.5}).toDateTime();
+  EXPECT_EQ(date.timeSpec(), Qt::UTC);
+  EXPECT_EQ(date.toMSecsSinceEpoch(), 1500);
+  EXPECT_EQ(toVariant(DefaultsArray{1LL, 2LL}).toList().size(), 2);
+  EXPECT_EQ(toVariant(DefaultsDictionary{{"Count", 11LL}}).toMap().value("Count").toLongLong(), 11);
+}
+
 TEST(SettingsDefaults, NothingReachesTheFileBeforeSynchronize) {
   QTemporaryDir dir;
   RecordingLog log;
@@ -119,11 +186,13 @@
   d.setObject("Kept", 1LL);
   d.setObject("Gone", 2LL);
   ASSERT_TRUE(d.synchronize());
+  EXPECT_FALSE(d.hasUnsavedChanges());
 
   // These changes are visible through d at once, but the file still holds the last synchronized
   // values until the next synchronize.
   d.setObject("Kept", 5LL);
   d.removeObjectForKey("Gone");
+  EXPECT_TRUE(d.hasUnsavedChanges());
   EXPECT_FALSE(d.objectForKey("Gone").has_value());
   EXPECT_EQ(reopen(dir, path, log)->integerForKey("Kept"), 1);
   EXPECT_TRUE(reopen(dir, path, log)->objectForKey("Gone").has_value());
@@ -132,6 +201,7 @@
   auto fresh = reopen(dir, path, log);
   EXPECT_EQ(fresh->integerForKey("Kept"), 5);
   EXPECT_FALSE(fresh->objectForKey("Gone").has_value());
+  EXPECT_FALSE(d.hasUnsavedChanges());
 }
 
 struct Damaged {
@@ -225,11 +295,82 @@
   EXPECT_EQ(log.lines.size(), 1u);
   // The unsaved value is still readable from the pending changes.
   EXPECT_EQ(d.integerForKey("TapValue"), 3);
+  EXPECT_TRUE(d.hasUnsavedChanges());
 
   ASSERT_TRUE(blocker.remove());  // the next save gets through, though an earlier one failed
   // The value kept pending after the failure reaches the file on this save.
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(reopen(dir, dir.filePath("file/zellick.ini"), log)->integerForKey("TapValue"), 3);
+  EXPECT_FALSE(d.hasUnsavedChanges());
+}
+
+TEST(SettingsDefaults, BackgroundSaveWritesTheLatestChanges) {
+  QTemporaryDir dir;
+  RecordingLog log;
+  const QString path = dir.filePath("zellick.ini");
+  QSettingsDefaults d(path, log);
+  // However many saves these requests make, the last value must be the one in the file.
+  for (long long i = 1; i <= 5; ++i) {
+    d.setInteger("TapValue", i);
+    d.synchronizeInBackground();
+  }
+  ASSERT_TRUE(waitUntilSaved(d));
+  EXPECT_EQ(reopen(dir, path, log)->integerForKey("TapValue"), 5);
+
+  // The writer thread answers a later request too, and a removal reaches the file the same way.
+  d.removeObjectForKey("TapValue");
+  d.synchronizeInBackground();
+  ASSERT_TRUE(waitUntilSaved(d));
+  EXPECT_FALSE(reopen(dir, path, log)->objectForKey("TapValue").has_value());
+}
+
+TEST(SettingsDefaults, DestructorFinishesARequestedSave) {
+  QTemporaryDir dir;
+  RecordingLog log;
+  const QString path = dir.filePath("zellick.ini");
+  {
+    QSettingsDefaults d(path, log);
+    d.setObject("TapValue", 2LL);
+    d.synchronizeInBackground();
+  }
+  EXPECT_EQ(reopen(dir, path, log)->integerForKey("TapValue"), 2);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SettingsDefaults, FailedBackgroundSaveIsLogged) {
+  QTemporaryDir dir;
+  QFile blocker(dir.filePath("file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  RecordingLog log;
+  const QString path = dir.filePath("file/zellick.ini");
+  {
+    QSettingsDefaults d(path, log);
+    d.setObject("TapValue", 3LL);
+    d.synchronizeInBackground();
+  }
+  // The log has no lock, so it is read only now that the writer thread has stopped.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A path that is not a regular file is never touched: the store works in memory for the run.
+TEST(SettingsDefaults, FolderInPlaceOfTheFileIsLeftAlone) {
+  QTemporaryDir dir;
+  RecordingLog log;
+  const QString path = dir.filePath("zellick.ini");
+  ASSERT_TRUE(QDir().mkpath(path));
+  {
+    QSettingsDefaults d(path, log);
+    d.setObject("TapValue", 3LL);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("TapValue"), 3);
+  }
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(QDir(path).exists());
+  EXPECT_TRUE(QDir(path).isEmpty());
+  // The value lived only in the first store.
+  EXPECT_FALSE(QSettingsDefaults(path, log).objectForKey("TapValue").has_value());
 }
 
 }  // namespace
